The pet tests cover the master's pet bonuses thinly. The stats test tries no bonus or both together, and checks them after a single repeated spawn. The unlinked pet is tried with an hp bonus alone.

Please cover each bonus on its own, repeated spawns under the same bonuses, and a spawn after the bonuses are gone. The damage bonus should also be checked for the unlinked pet, for a pet returning from its grave, and in the hp a foe loses to a bunny and a servant. A bonus that piles up or never reaches a blow would spoil battles unnoticed.

The stats test loops over two cases. One has no bonus and expects 2000 hp and a damage of 100, and the other has an hp bonus of 0.2 together with a damage bonus of 0.1 and expects 2400 and 110. For each case it sets the two fields in the master's abilities, repeats the spawn once and reads the results. That proves the arithmetic for a single spawn, but it says little about how the bonuses behave over the life of a pet.

The contract of Pet_Data is wider than that. Init copies the authored record into the working stats at every spawn, a rebirth included, and multiplies that copy by one plus each bonus. A link to a master changes nothing until the next spawn. I want the tests to pin these rules down, because they are easy to break when someone touches Init or the order in which things happen at a spawn.

The clearest gap is accumulation. Suppose Init multiplied the working stats instead of a fresh copy. The first repeated spawn at 0.2 and 0.1 would still give 2400 and 110, since the stats before it carry no bonus, and the present checks would pass. A second one would give 2880 and 121. With the new lines the test repeats the spawn under the same bonuses and still expects 2400 and 110, so that fault would show at once.

The reverse direction matters as well. After the second spawn I set both bonuses to zero and spawn once more, and the pet must be back at 2000 hp, full at 2000, with a damage of 100. I place these steps before the existing check on the authored record, so that this check now follows three repeated spawns in each case and guards the record more strictly than before. None of its expectation changes.

I also split the bonuses in the table. A case with only the hp bonus expects 2400 and 100, and a case with only the damage bonus expects 2000 and 110. The combined case cannot tell whether one bonus is applied only when the other is present, for example behind a shared condition. The separate cases can, and they cost only two entries in the loop that is already there.

The test with the unlinked pet has the same one-sidedness. It sets only increaseHpPet to 0.5 and follows maxHp from 2000 to 3000. The damage is never read, so a damage bonus that leaked in with the link, or one that was forgotten at the next spawn, would go unseen. I add a damage bonus of 0.25 and follow it through the same three moments: 100 before the link, 100 right after it, and 125 after the next Init. The comments there speak of a single bonus, so they have to name both.

I choose different values for the two bonuses wherever both are set. With 0.5 for both, a mix-up of the two fields would give the same numbers and stay hidden. With 0.5 and 0.25, swapped fields would give 2500 hp and a damage of 150 instead of 3000 and 125.

The return from the grave deserves a test of its own. The contract counts a rebirth as a spawn, so a bonus granted while the pet is down must be in its stats when it comes back. I let the bunny fall, wait until it is switched off, and then set bonuses of 0.25 and 0.5. On its return it must have 2500 hp, both as maximum and as current value, and a damage of 150.

The same test then takes the bonuses away while the pet is alive. The pet must keep its maximum of 2500, because nothing has spawned it again. After a second fall and return it must be back at 2000 and 100. The second blow is 5000, which is well above 2500, so the larger hp cannot save the pet. Three spawn events are expected in the end: the first spawn and two returns. I keep this apart from the existing grave test, whose expectations about the plain record stay untouched.

The waits in that test have to be generous without being open-ended. The revive time is 4 s, and I allow 60 * 5 steps for each return, which is 5 s at the 60 steps a second that the suite probably counts on. Each fall gets 60 * 3 steps. Before the second fall the pet gets half a second and then PetSettles, so that it is hit at its place beside the master and not on the way there.

Stats are only half of the story, because what the player feels is the hp a foe loses. The test of the single blows compares the loss with a fixed amount per kind, and I want one beside it in which the master has a damage bonus. Two kinds are enough for that. The bunny shows a single hit, and the servant fires four shots a blow, so the bonus has to reach each of them.

With a damage bonus of 0.5 the bunny must take 150 from the foe and the servant 600, which is four times 150. An attack that used the authored damage would take 100 and 400, and one that raised only the first shot would take 450. An attack period of 60 s keeps a second blow out of the measurement, and the five seconds after the first loss leave time for the remaining shots. I pick 0.5 because the products are exact in float. I leave out the burning kinds, since their loss also depends on the number of ticks and would blur what this test is about.

Setting the two ability fields now happens in several tests, so I put it into a small function in the anonymous namespace, with a comment that a pet takes the bonuses in only at its next spawn. It could live in the fixture's header, but nothing outside these tests needs it so far. Writing both fields at once also has the advantage that a test cannot leave one of them at an old value by accident.

An alternative would be to equip the hero with real items and let the equipment sum produce the bonuses. That would test the equipment code more than the pet, and Hero_Data reads the equipment only when the object wakes, so bonuses could not change between two lives of the pet. Writing the abilities directly is what the present tests do, and it is the only practical way to cover a change while the pet is in its grave. Nothing in the game itself has to change for any of this: every expected value follows from the contracts of Pet_Data and Pet_Attack.

@@ -14,6 +14,13 @@
 namespace lw::test {
 namespace {
 
+// Gives the master these pet bonuses, both at once, as fractions added to 1. A pet takes them in
+// only at its next spawn.
+void SetPetBonuses(Hero_Data* master, float hp, float damage) {
+    master->abilities.increaseHpPet = hp;
+    master->abilities.increaseDamagePet = damage;
+}
+
 TEST_F(PetTest, AnEquippedPetComesWithItsMasterAndFollowsIt) {
     SetUpPet(PetID::bunny);
     GameObject* pet = Pet();
@@ -52,12 +59,13 @@
     };
     // The bonuses are fractions added to 1: 2000 hp at 0.2 become 2400, and a damage of 100 at 0.1
     // becomes 110.
-    for (const Case& c : {Case{"no bonus", 0, 0, 2000, 100}, Case{"hp 0.2 and damage 0.1", 0.2f, 0.1f, 2400, 110}}) {
+    for (const Case& c :
+         {Case{"no bonus", 0, 0, 2000, 100}, Case{"hp 0.2 alone", 0.2f, 0, 2400, 100},
+          Case{"damage 0.1 alone", 0, 0.1f, 2000, 110}, Case{"hp 0.2 and damage 0.1", 0.2f, 0.1f, 2400, 110}}) {
         SCOPED_TRACE(c.name);
         SetUpPet(PetID::bunny);
         Hero_Data* master = HeroPart<Hero_Data>();
-        master->abilities.increaseHpPet = c.hp;
-        master->abilities.increaseDamagePet = c.damage;
+        SetPetBonuses(master, c.hp, c.damage);
         // Changing the master's abilities does not touch a pet already spawned, so the spawn is
         // repeated to take them in.
         PetPart<ObjectInit>()->Init();
@@ -65,6 +73,17 @@
         EXPECT_FLOAT_EQ(Hp(Pet()), c.maxHp);
         EXPECT_FLOAT_EQ(PetPart<Pet_Data>()->pet()->damage, c.hit);
         EXPECT_FLOAT_EQ(PetPart<Pet_Attack>()->damager().damage, c.hit);
+        // Every spawn starts from the record, so another one under the same bonuses does not pile
+        // them up.
+        PetPart<ObjectInit>()->Init();
+        EXPECT_FLOAT_EQ(PetPart<Pet_Data>()->pet()->maxHp, c.maxHp);
+        EXPECT_FLOAT_EQ(PetPart<Pet_Data>()->pet()->damage, c.hit);
+        // Once the bonuses are gone, the next spawn gives the authored values back.
+        SetPetBonuses(master, 0, 0);
+        PetPart<ObjectInit>()->Init();
+        EXPECT_FLOAT_EQ(PetPart<Pet_Data>()->pet()->maxHp, 2000);
+        EXPECT_FLOAT_EQ(Hp(Pet()), 2000);
+        EXPECT_FLOAT_EQ(PetPart<Pet_Data>()->pet()->damage, 100);
         // The authored record stays as it was.
         EXPECT_FLOAT_EQ(DataAs<AttackData>(ResourcesData::GetPetDatabase(PetID::bunny)->data.get())->maxHp, 2000);
     }
@@ -72,21 +91,25 @@
 
 TEST_F(PetTest, APetWithoutAMasterKeepsItsStatsUntilItsNextSpawnAfterALink) {
     SetUpPet(PetID::bunny);
-    HeroPart<Hero_Data>()->abilities.increaseHpPet = 0.5f;
-    // Made from the template alone, so it has no link to a hero and the master's bonus of 0.5 does
-    // not reach it.
+    SetPetBonuses(HeroPart<Hero_Data>(), 0.5f, 0.25f);
+    // Made from the template alone, so it has no link to a hero and the master's bonuses of 0.5 and
+    // 0.25 do not reach it.
     GameObject* stray = Templates::Instantiate("Pet_bunny", {3, 2, 2});
     ASSERT_NE(stray, nullptr);
     stray->GetComponent<ObjectInit>()->Init();
     Pet_Data* data = stray->GetComponent<Pet_Data>();
     EXPECT_EQ(data->master(), nullptr);
     EXPECT_FLOAT_EQ(data->pet()->maxHp, 2000);
+    EXPECT_FLOAT_EQ(data->pet()->damage, 100);
     EXPECT_EQ(EventLog::OfType("pet_spawned").back()["hero"], "none");
-    // The link by itself changes no stats. The next Init applies the bonus, and 2000 becomes 3000.
+    // The link by itself changes no stats. The next Init applies the bonuses: 2000 becomes 3000 and
+    // 100 becomes 125.
     data->heroUI(Slot());
     EXPECT_FLOAT_EQ(data->pet()->maxHp, 2000);
+    EXPECT_FLOAT_EQ(data->pet()->damage, 100);
     stray->GetComponent<ObjectInit>()->Init();
     EXPECT_FLOAT_EQ(data->pet()->maxHp, 3000);
+    EXPECT_FLOAT_EQ(data->pet()->damage, 125);
 }
 
 TEST_F(PetTest, AttackAnimationsPlayFasterOnlyForShortPeriods) {
@@ -175,6 +198,34 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(PetTest, AReturningPetTakesTheBonusesItsMasterHasByThen) {
+    SetUpPet(PetID::bunny, {.timeReborn = 4});
+    ASSERT_TRUE(PetSettles());
+    GameObject* pet = Pet();
+    PetPart<Base_Healthy>()->TakeDamage(nullptr, Damager(5000));
+    ASSERT_TRUE(driver.RunUntil([&] { return !pet->activeSelf(); }, 60 * 3));
+    // Given while the pet is in its grave: the return is a spawn and takes them in.
+    SetPetBonuses(HeroPart<Hero_Data>(), 0.25f, 0.5f);
+    ASSERT_TRUE(driver.RunUntil([&] { return pet->activeSelf(); }, 60 * 5));
+    EXPECT_FLOAT_EQ(PetPart<Pet_Data>()->pet()->maxHp, 2500);
+    EXPECT_FLOAT_EQ(Hp(pet), 2500);
+    EXPECT_FLOAT_EQ(PetPart<Pet_Data>()->pet()->damage, 150);
+
+    // Taken away again, they stay with the living pet until it has fallen and returned once more.
+    SetPetBonuses(HeroPart<Hero_Data>(), 0, 0);
+    driver.AdvanceSeconds(0.5);
+    ASSERT_TRUE(PetSettles());
+    EXPECT_FLOAT_EQ(PetPart<Pet_Data>()->pet()->maxHp, 2500);
+    PetPart<Base_Healthy>()->TakeDamage(nullptr, Damager(5000));
+    ASSERT_TRUE(driver.RunUntil([&] { return !pet->activeSelf(); }, 60 * 3));
+    ASSERT_TRUE(driver.RunUntil([&] { return pet->activeSelf(); }, 60 * 5));
+    EXPECT_FLOAT_EQ(Hp(pet), 2000);
+    EXPECT_FLOAT_EQ(PetPart<Pet_Data>()->pet()->damage, 100);
+    // The first spawn and the two returns.
+    EXPECT_EQ(Events("pet_spawned").size(), 3u);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(PetTest, EachKindLandsItsBlowItsOwnWay) {
     struct Case {
         PetID pet;
@@ -204,6 +255,29 @@
         EXPECT_EQ(affect->IsBurn(), c.burns);
         EXPECT_EQ(affect->IsFreeze(), c.freezes);
         // One blow a minute: what the foe lost is this blow's.
+        driver.AdvanceSeconds(5);
+        EXPECT_FLOAT_EQ(100000 - Hp(foe), c.lost);
+        EXPECT_TRUE(errors.empty()) << errors.front();
+    }
+}
+
+TEST_F(PetTest, ABlowCarriesTheMastersDamageBonus) {
+    struct Case {
+        PetID pet;
+        float lost;
+    };
+    // A damage of 100 at a bonus of 0.5 makes 150 a hit; the servant fires four shots a blow.
+    for (const Case& c : {Case{PetID::bunny, 150}, Case{PetID::servant, 600}}) {
+        SCOPED_TRACE(std::string(EnumName(c.pet)));
+        SetUpPet(c.pet, {.range = 2, .timeAttack = 60});
+        SetPetBonuses(HeroPart<Hero_Data>(), 0, 0.5f);
+        PetPart<ObjectInit>()->Init();
+        driver.AdvanceSeconds(0.5);
+        ASSERT_TRUE(PetSettles());
+        // On the far side from the master, out of his reach.
+        GameObject* foe = Foe(PetPos() + Vector3{-1, 0, 0}, 100000);
+        ASSERT_TRUE(driver.RunUntil([&] { return Hp(foe) < 100000; }, 60 * 5));
+        // Time for the rest of the shots, and far too little for a second blow.
         driver.AdvanceSeconds(5);
         EXPECT_FLOAT_EQ(100000 - Hp(foe), c.lost);
         EXPECT_TRUE(errors.empty()) << errors.front();
